The density fuzz target drops checks it could make. When a row holds NaN, an infinity or a huge number in a measurement that is missing, the log density is not compared with the long double reference, although the remaining measurements determine it. Likewise, one measurement with learnt values of 1e140 or more turns off the two-pass moment check for the other measurements. A wrong marginal density or covariance can therefore go unnoticed. Measurements that can be checked should be checked whatever the others hold, and normal densities should also be tested with different contents in the missing measurements.

Two checks give up too early, and for the same reason: one measurement decides for all of them. In `Reference::at` the indices in `kept` are those for which `row.isValidAt(i)` holds, but the range test that follows is `isModest(row.values, 1e140)`, which looks at the whole row. In `requireMoments` the loop that fills `spreads` returns from the function as soon as one spread has a size that is not below 1e140.

The first case matters most, because it switches off the reference where marginalisation is interesting. The header of `ktNormalDensity` promises that invalid values, and values that are not finite, are marginalised, so the result is the joint density of the others. A row with a NaN is one of the two ways to reach that rule. Yet a NaN fails any comparison with a limit, so `at` returns `std::nullopt` and there is no exact value to compare with.

Take a state with mean {0, 0} and the identity as covariance, and the row {1, NaN} with both flags set. Today `kept` holds only index 0, but `isModest` sees the NaN and the reference is given up. With the range test on kept values only, it sees just the 1. The reference is then -0.5 (ln 2pi + 1), about -1.419, and a library that returned -5 for this row would be caught. The same holds for {1, 1e300} with the second flag cleared, where the unused 1e300 is what fails the test today.

For the moments, take the learnt rows {1, 1e155} and {3, 1e155}. The first spread has size 3 and passes, the second has size 1e155, and the function returns before any `require` runs. Measurement 0 has mean 2 and sample variance 2, and neither gets compared. If far-out measurements are skipped one at a time, both numbers are checked, while the pairs that involve measurement 1 stay out.

Skipping by measurement is sound because the bounds are already separate. The bound on the mean uses only `a` and `n`, and the bound on a covariance element uses only `a`, `b` and `n`. Nothing from a third measurement enters, so the tolerances need no change. I keep the limit of 1e140 and the negated form of the comparison, so a NaN would still count as far out.

I leave the other condition in `at`, `isComparable_`, as it is. It belongs to the state and not to the row, and the header says that a measurement without spread of its own makes the library shrink all correlations. A degenerate measurement can therefore change the joint density of the others even when it is missing from the row. What a missing measurement holds in the row has no such effect, and that difference is why the row test can be narrowed safely.

Narrowing the test only helps when the input happens to produce such rows, so I also want the target to make them. From a row with missing measurements I can derive a second one that keeps the usable values and swaps the reason for each missing one. A set flag over a non-finite value becomes a cleared flag over 1e300, and a cleared flag becomes a set flag over NaN. This needs no further bytes from the input, so existing inputs keep their meaning. Since every missing measurement flips its flag, comparing the two `valid` vectors tells whether anything was missing, and complete rows cost no second evaluation.

The second result goes through `requireLogDensity` with the derived row, not through a bitwise comparison with the first value. The header promises the joint density of the other measurements, but it does not spell out identical bits for a flagged value and a NaN, and `logValue` may well take different paths for the two. The tolerance of the reference is the claim that I can justify. The derived row has the same usable measurements, so the expected density is the same.

In `runRestored` the flags need care. `given` points to the array behind `valid`, and the same `given` is probably used again for learning further down, so overwriting that array would quietly change what is learnt. The second row gets its own array and its own `ktNormalDensity::Row`. Its return code must be 0, because the first call returned 0 and neither the count nor any size differs. In `ask` the pattern built from the derived row is enough, since `pattern()` passes non-finite values as they are.

A few edge cases remain. A row in which everything is missing leaves `kept` empty, so there is still no reference, and the derived row is just as empty; `requireLogDensity` probably expects exactly 0.0 there. A usable value of 1e140 or more still prevents the comparison, as it should. What this target should pin down is that {1, NaN} and {1, 1e300} with a cleared flag are both held to the density of the 1 alone, and that a column of 1e155 no longer hides an error in the covariance of its neighbours.

@@ -47,6 +47,20 @@
             }
         }
         return false;
+    }
+
+    /// The same usable measurements, but each missing one is missing for the other reason: a set flag is cleared, over a
+    /// value too large to square, and a cleared one is set, over NaN. So the flags differ exactly if any is missing.
+    Row disturbed() const
+    {
+        Row other = *this;
+        for (std::size_t i = 0; i < size(); ++i) {
+            if (!isValidAt(i)) {
+                other.valid[i] = !valid[i];
+                other.values[i] = valid[i] ? 1e300 : std::numeric_limits<double>::quiet_NaN();
+            }
+        }
+        return other;
     }
 
     // Only the flags make indices invalid; non-finite values are passed as they are.
@@ -207,21 +221,26 @@
     std::vector<Spread> spreads;
     for (std::size_t i = 0; i < size; ++i) {
         spreads.push_back(spreadOf(state, i));
-        // The negated comparison also stops at NaN.
-        if (!(spreads.back().size < 1e140L)) {
-            return;
-        }
-    }
+    }
+    // Products of such values may leave the range of a double. The negated comparison also holds for NaN.
+    const auto isFarOut = [](const Spread& s) { return !(s.size < 1e140L); };
     // The smallest subnormal double, covering values that underflow.
     const long double smallest = 0x1p-1074L;
     const auto error = [n](const Spread& s) { return unitRoundoff * (s.range + 3.0L * n * s.size) + 0x1p-1074L; };
     for (std::size_t i = 0; i < size; ++i) {
         const Spread& a = spreads[i];
+        // A measurement that is far out is skipped alone: no bound below depends on a third one.
+        if (isFarOut(a)) {
+            continue;
+        }
         require(std::abs(state.mean[i] - a.mean) <= 6.0L * n * unitRoundoff * a.size + n * smallest, "mean ",
                 state.mean[i], " instead of ", static_cast<double>(a.mean));
         // With a single row the recurrence gives zeros, which have nothing to be compared with.
         for (std::size_t j = 0; j < size && state.count > 1; ++j) {
             const Spread& b = spreads[j];
+            if (isFarOut(b)) {
+                continue;
+            }
             long double sum = 0.0L;
             for (const std::vector<double>& x : state.learnt) {
                 sum += (x[i] - a.mean) * (x[j] - b.mean);
@@ -312,12 +331,15 @@
     std::optional<LogDensity> at(const Row& row) const
     {
         std::vector<std::size_t> kept;
+        // Only these must be within range; a missing measurement may hold anything.
+        std::vector<double> keptValues;
         for (std::size_t i = 0; i < size_; ++i) {
             if (row.isValidAt(i)) {
                 kept.push_back(i);
-            }
-        }
-        if (!isComparable_ || kept.empty() || !isModest(row.values, 1e140)) {
+                keptValues.push_back(row.values[i]);
+            }
+        }
+        if (!isComparable_ || kept.empty() || !isModest(keptValues, 1e140)) {
             return std::nullopt;
         }
         const std::size_t n = kept.size();
@@ -467,6 +489,11 @@
         requireOutcome(fuzz::outcomeOf([&] { value = lists_.logValue(row.pattern()); }), expected, "log density");
         if (expected.returned()) {
             requireLogDensity(value, state_, row);
+            // What a missing measurement holds, and why it is missing, must not matter.
+            const Row other = row.disturbed();
+            if (other.valid != row.valid) {
+                requireLogDensity(lists_.logValue(other.pattern()), state_, other);
+            }
             // The loaded copy must give the very same value.
             requireSame(reloaded_.logValue(row.pattern()), value, "log density of a loaded state");
         }
@@ -544,6 +571,18 @@
         require(code == expected, "code ", code, " instead of ", expected);
         if (code == 0) {
             requireLogDensity(value, state, row);
+            // What a missing measurement holds, and why it is missing, must not matter. The flags get
+            // an array of their own, since the row as given is learnt below.
+            const Row other = row.disturbed();
+            if (other.valid != row.valid) {
+                const std::unique_ptr<bool[]> otherValid(new bool[size]);
+                std::copy(other.valid.begin(), other.valid.end(), otherValid.get());
+                const ktNormalDensity::Row otherGiven{other.values.data(), otherValid.get(), size};
+                double otherValue = 0.0;
+                const auto otherCode = static_cast<std::uint32_t>(density.logDensity(otherGiven, otherValue));
+                require(otherCode == 0u, "code ", otherCode, " with other contents in the missing measurements");
+                requireLogDensity(otherValue, state, other);
+            }
         }
         if (input.flag()) {
             // Learning is refused only for the shape or the size, never for the count: a count
